The `where` mode and the installer mode of the Windows test helper only cope with text that fits 4096 wide characters. If the variable or the working folder is longer, or the folder cannot be read, the helper does not notice and carries on with whatever its buffer holds, so a test can fail or pass for the wrong reason. Both modes should handle these texts at their full length. `where` should still write `<unset>` for a missing variable and an empty value for an empty one. If the working folder cannot be read, it should write nothing and end with 104.

The helper exists so that a test can compare what a child process received with what it was meant to receive, so a wrong answer from it is worse than a failure. In `where` mode, both the folder and the variable go into `wchar_t` arrays of 4096, and the return values of `GetCurrentDirectoryW` and `GetEnvironmentVariableW` are ignored. The installer branch does look at the return value for `VYRE_HELPER_ARGS_FILE`, but only compares it with 0.

That comparison misses one of the three answers these calls can give. When the buffer is large enough, they return the length without the terminating NUL. When it is too small, they return the size they need, including the NUL, and the buffer contents are not to be relied on. When they fail, they return 0. A value that is too long therefore looks like success in the installer branch, and `CreateFileW` is handed an array that was never initialised and may still hold garbage.

Take a variable of 5000 characters in `where` mode. At present `GetEnvironmentVariableW` returns 5001, nobody reads that number, and the helper writes whatever `value` holds, which could well be the `<unset>` it started with. The test would then be told that a variable it had just set does not exist, and the exit code would still be 0. A working folder that cannot be read is no better, because `cwd` has no initial value at all.

The simplest remedy would be larger arrays, since Windows limits a variable to 32767 characters. That would put large buffers on the stack and still leave the return values unchecked, so the failure case for the folder would remain. I prefer to act on the answer the calls already give. Because both report length, needed size and failure in the same way, one small template, `readWhole`, can hold the loop, with `workingFolder` and `variable` as thin wrappers that only differ in the call and its argument order.

`readWhole` starts with `MAX_PATH` characters, which is 260, and asks again with the reported size whenever the text did not fit. For the 5000-character variable, the first call returns 5001, the string grows to 5001, the second call returns 5000, and the string is cut to exactly that length. I use a loop rather than one query and one fetch because it needs no special first call with a null buffer, and it stays correct if the text grows between two calls.

The delicate case is a variable that is set but empty. `GetEnvironmentVariableW` returns 0 for it as well as for a missing one, so the return value alone cannot separate them. Today the difference survives only because a successful call stores a NUL over the first character of `<unset>`, while a failed one leaves the array alone. I make it explicit by clearing the last error before each call and treating 0 as a failure only if an error has been set. An empty value then comes back as an empty string, and a missing one as `std::nullopt`, which `value_or` turns into `<unset>`.

The installer branch needs a little care here, because it currently ends with 102 for an empty variable as well as for a missing one. Both results have to stay 102, so the new condition tests `!file || file->empty()`. The `CreateFileW` flags and the 103 result for a file that does not open are untouched. A path beyond 4096 characters is now passed on intact, although whether Windows opens it still depends on the form of the path.

If the folder cannot be read, `where` now ends with 104 before it writes anything. The installer branch already uses 102 and 103 for its failures, so a further code of the same kind fits, and a caller cannot mistake the result for a report. I document this in the usage comment together with `<unset>`, since a test author needs to know both. `std::optional` needs its header; it is a C++17 type, so the build probably has to be on that standard already, which is worth confirming.

The tests should pin a variable of 4096 characters, the shortest length that does not fit the present array once the NUL is counted, and one of several thousand more. Lengths of 259 and 260 are also worth having, because they fall on either side of the first retry. Beside these belong a missing variable, which must give `<unset>`, and, if the test can place one in the child's environment, an empty variable, which must give nothing after the newline.

@@ -4,6 +4,8 @@
 //   sleep MS         sleeps, then ends with 0
 //   until FILE       waits until FILE exists (two minutes at most), then ends with 0
 //   where NAME       writes the working folder, a newline and the value of the variable NAME
+//                    ("<unset>" when there is no such variable); writes nothing and ends with
+//                    104 when the working folder cannot be read
 //   outerr           writes "out" to standard output and "err" to standard error, ends with 3
 //   priority         writes its priority class in decimal
 //   /...             (started as an installer) writes its arguments, each followed by a newline,
@@ -11,6 +13,7 @@
 #include <windows.h>
 
 #include <cwchar>
+#include <optional>
 #include <string>
 
 namespace {
@@ -25,17 +28,47 @@
     DWORD done = 0;
     ::WriteFile(::GetStdHandle(which), s.data(), static_cast<DWORD>(s.size()), &done, nullptr);
 }
+
+// Reads a text of any length. read(buffer, size) answers as GetCurrentDirectoryW does: with the
+// length when the buffer is large enough, with the size it needs when it is not, and with 0 when
+// it fails. An empty text gives 0 as well, so the last error tells the two apart.
+template <typename Read>
+std::optional<std::wstring> readWhole(Read read) {
+    std::wstring text(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(text.size());
+        ::SetLastError(ERROR_SUCCESS);
+        const DWORD n = read(text.data(), size);
+        if (n == 0 && ::GetLastError() != ERROR_SUCCESS) return std::nullopt;
+        text.resize(n);
+        if (n < size) return text;
+    }
+}
+
+// The working folder, or nothing when it cannot be read.
+std::optional<std::wstring> workingFolder() {
+    return readWhole([](wchar_t* buffer, DWORD size) {
+        return ::GetCurrentDirectoryW(size, buffer);
+    });
+}
+
+// The value of a variable, which may be empty, or nothing when the variable is not set.
+std::optional<std::wstring> variable(const wchar_t* name) {
+    return readWhole([name](wchar_t* buffer, DWORD size) {
+        return ::GetEnvironmentVariableW(name, buffer, size);
+    });
+}
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
     if (argc < 2) return 100;
     const std::wstring mode = argv[1];
     if (!mode.empty() && mode[0] == L'/') {
-        wchar_t file[4096];
-        if (::GetEnvironmentVariableW(L"VYRE_HELPER_ARGS_FILE", file, 4096) == 0) return 102;
+        const std::optional<std::wstring> file = variable(L"VYRE_HELPER_ARGS_FILE");
+        if (!file || file->empty()) return 102;
         std::string text;
         for (int i = 1; i < argc; ++i) text += utf8(argv[i]) + "\n";
-        HANDLE h = ::CreateFileW(file, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+        HANDLE h = ::CreateFileW(file->c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
         if (h == INVALID_HANDLE_VALUE) return 103;
         DWORD done = 0;
         ::WriteFile(h, text.data(), static_cast<DWORD>(text.size()), &done, nullptr);
@@ -61,11 +94,10 @@
         return 0;
     }
     if (mode == L"where" && argc > 2) {
-        wchar_t cwd[4096];
-        ::GetCurrentDirectoryW(4096, cwd);
-        wchar_t value[4096] = L"<unset>";
-        ::GetEnvironmentVariableW(argv[2], value, 4096);
-        put(STD_OUTPUT_HANDLE, utf8(cwd) + "\n" + utf8(value));
+        const std::optional<std::wstring> cwd = workingFolder();
+        if (!cwd) return 104;
+        const std::wstring value = variable(argv[2]).value_or(L"<unset>");
+        put(STD_OUTPUT_HANDLE, utf8(cwd->c_str()) + "\n" + utf8(value.c_str()));
         return 0;
     }
     if (mode == L"outerr") {
